Make the editors readable under a dark palette. Text and paper already follow the palette, but the syntax colours are fixed for a light background, so strings come out pure blue and keywords deep purple on near-black paper, and the caret keeps its default black. When an editor is set up with a dark palette, comments, strings and keywords should use lighter shades of the same grey, blue and purple. The caret should be visible there too, including in log editors. Under a light palette, the syntax colours and the caret must stay exactly as they are now.

In setupEditor, text comes from the palette's WindowText role and paper from its Base role, so an editor's plain text adapts to whatever palette the widget has. The syntax colours do not: CommentColour, ReservedColour and StringColour are constants chosen once, and styleToken receives them whatever the paper is. They suit white paper. On dark paper, blue and purple are among the darkest colours one could pick, so the tokens that should stand out are the hardest to read.

A concrete case shows how bad this is. Take a Base of 0x1E1E1E, whose qGray value is 30. StringColour is QColor(0x00, 0x00, 0xFF), whose qGray value is only 39, so a string literal is barely brighter than its background. ReservedColour comes to 64, and the bold font does not make up for that. The comment grey, at 128, is legible but dull. The caret has the same problem, because Scintilla draws it in black by default and setupEditor does not give it a colour at the point where it applies the palette.

I want two sets of token colours and a choice between them based on the paper. A small TokenColours struct holds the comment, reserved and string colours together. LightPaperColours keeps the three present values exactly, and DarkPaperColours has 0xA0A0A0 for comments, a light purple for keywords and a light blue for strings. With the 0x1E1E1E paper, the string colour becomes QColor(0x7F, 0xB4, 0xFF), with a qGray value of 173, and the keyword colour reaches 176. With white paper, qGray is 255, the light set is chosen, and strings stay pure blue.

Computing lighter shades from the existing constants with QColor::lighter looks tempting, but it does not work for this blue. That function scales the HSV value, and pure blue already has the maximum value, so the result depends on how the overflow is taken out of the saturation. Explicit constants are easier to read and to tune, and they match how the colours are written today. I also keep the hues, so a user who switches palettes still recognises strings as blue and keywords as purple.

The decision depends on the paper alone, because the contrast with the paper is what matters for these fixed colours. isDarkPaper compares qGray of the paper with 128. qGray weights green most and blue least, which is closer to perceived brightness than QColor::lightness, which only averages the largest and smallest channel. The comparison is strict, so a middle grey of 0x808080 gives exactly 128 and counts as light, which leaves it with the present colours.

The caret is set next to the palette colours, before any lexer exists, so a log editor gets it as well even though it has no token colours. I set it to text only when the paper is dark. Setting it unconditionally would be one line shorter, but a light palette whose WindowText is not pure black would then get a slightly different caret, and light palettes should see no change at all. On dark paper, text is the sensible choice, since a usable palette must already make it contrast with Base.

The styling loops keep their structure and fonts: comments stay italic, strings use the plain font and keywords stay bold. Only the source of the colour changes. Because the colours still go through styleToken, the inactive counterpart of each style, at style + InactiveOffset, takes the dark shade too. The palette is read once, during setupEditor, just as text and paper are, so the token colours always match the paper that was applied in the same call.

A test should give an editor a palette with a Base of 0x1E1E1E and a light WindowText before calling setupEditor, then check the lexer's colour for a comment, a string and the keyword style, along with an inactive counterpart. The same test with a white Base should pin the three existing values. The caret can be read back with SCI_GETCARETFORE, for a log editor as well as for one with a lexer. A Base of 0x808080 would fix the boundary on the light side.

@@ -2,7 +2,8 @@
  * Sets up QsciScintilla editors for the panes and moves document bytes in and out of them directly
  * through Scintilla messages. setupEditor gives every editor the same font, palette colours and
  * EOL behaviour, and for any kind but the log it attaches a JavaScript lexer with italic grey
- * comments, blue strings and bold keywords. showLineNumbers turns on margin 0 and keeps its width
+ * comments, blue strings and bold keywords. On dark paper these colours are lighter shades and the
+ * caret takes the text colour. showLineNumbers turns on margin 0 and keeps its width
  * sized to the line count. setDocumentBytes replaces the whole text without undo history or
  * per-insert notifications, and picks UTF-8 mode by checking the bytes with isValidUtf8.
  */
@@ -21,9 +22,25 @@
 namespace {
 
 const QString EditorFace = QStringLiteral("Courier New");
-const QColor CommentColour(0x80, 0x80, 0x80);  // 0x00808080
-const QColor ReservedColour(0x80, 0x00, 0x80); // 0x00800080
-const QColor StringColour(0x00, 0x00, 0xFF);   // 0x00FF0000 (BGR)
+
+// The colours of the highlighted token classes.
+struct TokenColours
+{
+    QColor comment;
+    QColor reserved;
+    QColor string;
+};
+const TokenColours LightPaperColours = {
+    QColor(0x80, 0x80, 0x80), // 0x00808080
+    QColor(0x80, 0x00, 0x80), // 0x00800080
+    QColor(0x00, 0x00, 0xFF), // 0x00FF0000 (BGR)
+};
+// The same hues, light enough to read when the palette's Base is dark.
+const TokenColours DarkPaperColours = {
+    QColor(0xA0, 0xA0, 0xA0),
+    QColor(0xD0, 0x8C, 0xE0),
+    QColor(0x7F, 0xB4, 0xFF),
+};
 
 // Styles of the C-family lexer that the JavaScript lexer uses, by token class.
 constexpr int CommentStyles[] = {
@@ -51,6 +68,12 @@
     }
 }
 
+bool isDarkPaper(const QColor &paper)
+{
+    // qGray weights the channels roughly as the eye does: white gives 255, 0x1E1E1E gives 30.
+    return qGray(paper.rgb()) < 128;
+}
+
 void updateGutterWidth(QsciScintilla *editor)
 {
     // qMax keeps an empty document at one digit. For 1234 lines, digits is 4 and the margin is
@@ -82,6 +105,12 @@
     const QColor text = editor->palette().color(QPalette::WindowText);
     const QColor paper = editor->palette().color(QPalette::Base);
     const QFont font = editorTextFont();
+    const bool darkPaper = isDarkPaper(paper);
+
+    // Scintilla's default caret is black, which cannot be seen on dark paper. On light paper the
+    // default stays.
+    if (darkPaper)
+        editor->setCaretForegroundColor(text);
 
     editor->setFont(font);
     editor->setColor(text);
@@ -122,11 +151,12 @@
     italic.setItalic(true);
     QFont bold = font;
     bold.setBold(true);
+    const TokenColours &colours = darkPaper ? DarkPaperColours : LightPaperColours;
     for (int style : CommentStyles)
-        styleToken(lexer, style, CommentColour, italic);
+        styleToken(lexer, style, colours.comment, italic);
     for (int style : StringStyles)
-        styleToken(lexer, style, StringColour, font);
-    styleToken(lexer, QsciLexerJavaScript::Keyword, ReservedColour, bold);
+        styleToken(lexer, style, colours.string, font);
+    styleToken(lexer, QsciLexerJavaScript::Keyword, colours.reserved, bold);
     // The lexer was created with the editor as its parent, so it is deleted together with the
     // editor.
     editor->setLexer(lexer);
